When the scan thread does not end within ScanEnd's wait, ScanEnd returns early and the rest of the scan end never happens, even after the thread has ended. The device library and the image processing are not told that the scan is over, and the printer index, stamp count, accumulators and history record of that scan are not stored. Such a scan should be completed at the next scan end, scan begin or destruction that finds its thread ended. A device that goes off line while ScanEnd is already waiting should also release a held thread, as one already off line does.

ScanEnd does two jobs. It halts the scan thread and waits for it, and then it closes the scan: it calls ScanEnd on the device library and, when blTapir is set, on the image processing, sets iImagesRemaining to 0, resets the queues and stores what the thread left pending. The line between the two jobs is `if (m_p->posthreadStuck) return;`. When the thread outlasts the wait, everything after that line is skipped. That is right at that moment, because the thread still reads the state, but no later step makes up for it.

The places that look at the stuck thread again do only half of what is needed. StuckThreadStillRuns deletes the thread object once the thread has ended and answers false. ScanBegin then simply goes on with a new scan, and the destructor goes on to free the state. Neither of them closes the old scan. A second ScanEnd does not help either, because posthreadStuck is still set and the same early return is taken.

Take a scan whose thread leaves iStampCountPending at 42 and blDataPending true, and which ends a few seconds after ScanEnd gave up. With the present lines, the next ScanBegin gets false from StuckThreadStillRuns and proceeds. SetStampCount(42) is not called for the old scan, and the device library never receives ScanEnd for it. WriteScanData has not run by then either, so the record is missing when the new scan starts, and the new thread probably overwrites the values later.

With the new lines, the same ScanBegin sees that posthreadStuck is set and calls ScanEnd first. ScanEnd finds the thread ended, deletes its object and runs the closing work: the device library's ScanEnd with true for the thread flag, the queue resets, SetStampCount(42) and WriteScanData. Only then does the new scan read its settings, so it should start from the values that the old one left.

To make this possible I move the closing work out of ScanEnd into FinishScan, and the storing part into StoreScanResults. They are file-local functions that take the CDevScan, because SetPrinterIndex and SetStampCount are public members and A::State already gives access to the state. The class declaration therefore stays as it is. The order of the closing steps is the same as in the present body.

I need no extra flag for "this scan is still to be closed". A non-null posthreadStuck already says exactly that, provided that one place clears it and closes the scan in the same step. So StuckThreadStillRuns is now called from ScanEnd alone, while ScanBegin and the destructor call ScanEnd and then only test the pointer. If they kept their own calls to StuckThreadStillRuns, the pointer could again be cleared without the scan being closed, which is the present fault.

The alternative would be to do the closing work at once, even while the thread still runs. I reject it. Resetting the queues and calling the device library's ScanEnd under a thread that may sit inside that library invites a race, and the pending values are not final until the thread has ended. Letting the late thread close its own scan is no better, because the database work belongs on the caller's thread, as the comments on these steps say.

The firmware and the blTapir flag must still be those of the old scan when it is closed late. ScanBegin makes its stuck check at the top, before it touches anything of the new scan, and returns DEV_STS_BUSY while the thread runs. The late FinishScan therefore works with the old scan's values. The thread flag has to be true in this path although no current thread exists, because the scan being closed did have one.

The second half concerns how a thread becomes stuck in the first place. StopHeldThread asks the library to stop when GetDeviceStatus answers 3, because the library may keep a transfer until the scanner returns. Today it is called once, just before the wait of 30000 ms. If the scanner is unplugged two seconds into that wait, the question has already been answered with "not off line". Nobody asks the library any more, so the thread may stay held for the remaining 28 seconds and end up stuck.

WaitForThreadEnd cuts the wait into steps of 1000 ms and looks at the device status after each step that times out. In the example above, the library is asked at the next step, so the thread can let go within about a second of the device going off line. The total stays at 30 steps of 1000 ms, and a thread that ends normally is still noticed by the polling inside ThreadWait.

The library should be asked at most once per wait, as now. StopHeldThread therefore returns whether it asked, and the loop stops checking after the first true. A device that is off line from the start is still asked before the first step. Repeating the request every second could be harmless, but I do not know how the library treats a second stop request, so I avoid it.

The final decision of the wait keeps its present meaning. A successful ThreadWait counts as ended, and after the last step blThreadEnded decides, as it does in the present condition. If the library is asked only after the last step, the thread may be counted as stuck for the moment, but the next ScanEnd or ScanBegin then closes the scan.

The locking needs a check. The late path runs under s_lScanEndLock, like the rest of ScanEnd, and ScanBegin does not hold that lock when it calls ScanEnd. While the thread is still running, a repeated ScanEnd returns without a new wait, so ScanBegin still answers DEV_STS_BUSY promptly. A ScanEnd after the scan has been closed takes the ordinary path without a thread, and the pending values are cleared, so nothing is stored twice.

Tests should hold a thread past the wait, release it and then check each way in: a second ScanEnd, a ScanBegin and the destructor should each give exactly one device ScanEnd with the thread flag true, and the pending stamp count should reach the setting. While the thread is still held, ScanBegin must answer DEV_STS_BUSY and nothing may be stored. A further test should switch the device status to 3 during the wait and expect a single ScanRequestStop, and one with status 3 from the start should also see just one.

@@ -50,14 +50,45 @@
                               a_p->iMultifeeds, a_p->iDataImages, a_p->iDataPages);
 }
 
+// What the thread learnt for the settings and the scan's records, stored on
+// the caller's thread once the scan thread has ended.
+void StoreScanResults(CDevScan* a_pdevscan) {
+  DevScanState* p = A::State(a_pdevscan);
+  if (p->blPrinterIndexPending) a_pdevscan->SetPrinterIndex();
+  if (p->iStampCountPending >= 0) a_pdevscan->SetStampCount(p->iStampCountPending);
+  p->blPrinterIndexPending = false;
+  p->iStampCountPending = -1;
+  if (p->blDataPending) WriteScanData(p);
+  p->blDataPending = false;
+}
+
+// The part of the scan's end that needs the thread gone: ends the scan in the
+// device library and the image processing, empties the queues and stores the
+// results. a_blHadThread: the scan being ended had a thread.
+void FinishScan(CDevScan* a_pdevscan, bool a_blHadThread) {
+  DevScanState* p = A::State(a_pdevscan);
+  if (p->pdevdevice) p->pdevdevice->ScanEnd(p->edbidfirmwareScan, a_blHadThread);
+  if (p->blTapir && p->pdevtapir) p->pdevtapir->ScanEnd(p->edbidfirmwareScan, a_blHadThread);
+  p->iImagesRemaining.store(0);
+  for (CImgQueue* pimgqueue : p->apimgqueue) pimgqueue->ResetAll();
+  StoreScanResults(a_pdevscan);
+  if (a_blHadThread) {
+    CDatabase* pdatabase = p->pdatabase;
+    OSLOG(OS_LOG_DEBUG, "DB_ID_INDEXINGDOCUMENT...%ld", (long)pdatabase->GetCurrentLongFromId(DB_ID_INDEXINGDOCUMENT));
+    OSLOG(OS_LOG_DEBUG, "DB_ID_INDEXINGSHEET...%ld", (long)pdatabase->GetCurrentLongFromId(DB_ID_INDEXINGSHEET));
+  }
+}
+
 // Capacities of the four queues, by EDevScanQueue.
 const int s_aiQueueCapacity[DEV_SCAN_QUEUES] = {DEV_SCAN_OUTPUTCAPACITY, 96, 96, 8};
 
 // Labels of the statistics: key and fallback.
 const char* const s_aszLabelKey[DEV_LABELS] = {"sheet", "page", "images_front", "images_back"};
 
-// How long ScanEnd waits for the thread to end.
+// How long ScanEnd waits for the thread to end, and the steps of that wait
+// (after each it looks whether the device has gone off line).
 constexpr int DEV_SCAN_ENDWAIT = 30000;
+constexpr int DEV_SCAN_ENDSTEP = 1000;
 
 // ScanEnd runs one at a time in the process.
 volatile OsSpinLockWord s_lScanEndLock = 0;
@@ -81,14 +112,28 @@
 // With the device off line the thread may be held inside the device library,
 // in a transfer the library keeps for the scanner's return; it would see the
 // halt only when the library lets go. The library is asked to stop on the
-// thread's behalf, which ends such a transfer at once.
-void StopHeldThread(DevScanState* a_p) {
-  if (a_p->blThreadEnded.load() || !a_p->pdevdevice || a_p->pdevdevice->GetDeviceStatus() != 3) return;
+// thread's behalf, which ends such a transfer at once. True when it was asked.
+bool StopHeldThread(DevScanState* a_p) {
+  if (a_p->blThreadEnded.load() || !a_p->pdevdevice || a_p->pdevdevice->GetDeviceStatus() != 3) return false;
   OSLOG(OS_LOG_DEBUG, "ScanEnd: device off-line, ScanRequestStop...");
   a_p->pdevdevice->ScanRequestStop(a_p->edbidfirmwareScan);
-}
-
-// A thread that did not end at an earlier ScanEnd: deleted once it has.
+  return true;
+}
+
+// Waits for the halted thread to end: false when it still runs after
+// DEV_SCAN_ENDWAIT. The device may also go off line during the wait, so its
+// status is looked at after every step until the library has been asked once.
+bool WaitForThreadEnd(DevScanState* a_p, COsThread* a_posthread) {
+  bool blAsked = StopHeldThread(a_p);
+  for (int i = 0; i < DEV_SCAN_ENDWAIT / DEV_SCAN_ENDSTEP; i++) {
+    if (a_posthread->ThreadWait(DEV_SCAN_ENDSTEP) == OS_STS_SUCCESS) return true;
+    if (!blAsked) blAsked = StopHeldThread(a_p);
+  }
+  return a_p->blThreadEnded.load();
+}
+
+// A thread that did not end at an earlier ScanEnd: deleted once it has. Only
+// ScanEnd calls this, as the thread's scan must be finished right after.
 bool StuckThreadStillRuns(DevScanState* a_p) {
   if (!a_p->posthreadStuck) return false;
   if (a_p->posthreadStuck->ThreadWait(0) != OS_STS_SUCCESS && !a_p->blThreadEnded.load()) return true;
@@ -208,7 +253,7 @@
 CDevScan::~CDevScan() {
   if (!m_p) return;
   ScanEnd();
-  if (StuckThreadStillRuns(m_p)) {
+  if (m_p->posthreadStuck) {
     // The thread still reads this state: it is left to it.
     OSLOG(OS_LOG_ASSERT, "scan thread won't die, its state is kept...");
     return;
@@ -326,8 +371,10 @@
 EDEVSTS CDevScan::ScanBegin() {
   if (!IsValid()) return DEV_STS_FAIL;
   // A scan that was not ended is ended first: its thread is never left running.
-  if (ScanIsScanning()) ScanEnd();
-  if (StuckThreadStillRuns(m_p)) {
+  // So is one whose thread outlasted its ScanEnd: it is finished now if the
+  // thread has ended since.
+  if (ScanIsScanning() || m_p->posthreadStuck) ScanEnd();
+  if (m_p->posthreadStuck) {
     OSLOG(OS_LOG_ASSERT, "ScanBegin: the thread of the last scan still runs...");
     return DEV_STS_BUSY;
   }
@@ -403,6 +450,12 @@
 void CDevScan::ScanEnd() {
   if (!IsValid()) return;
   CSpin lockEnd(&s_lScanEndLock);
+  if (m_p->posthreadStuck) {
+    // An earlier ScanEnd gave up waiting for this thread: what it left undone
+    // is done here once the thread has ended.
+    if (!StuckThreadStillRuns(m_p)) FinishScan(this, true);
+    return;
+  }
   COsThread* posthread;
   {
     CSpin lock(&m_p->lThreadLock);
@@ -417,10 +470,10 @@
     }
     m_p->iStopStatus.store(DEV_STS_CANCEL);
     posthread->SetCommand(OS_THREADCMD_HALT, true);
-    StopHeldThread(m_p);
-    if (posthread->ThreadWait(DEV_SCAN_ENDWAIT) != OS_STS_SUCCESS && !m_p->blThreadEnded.load()) {
+    if (!WaitForThreadEnd(m_p, posthread)) {
       // The thread still reads the scan state and its thread object: both
-      // stay until it has ended (checked at the next begin and at the end).
+      // stay until it has ended. The next ScanEnd (also made by the next
+      // begin and by the destructor) checks that and finishes the scan.
       OSLOG(OS_LOG_ASSERT, "scan thread won't die, exiting anyways...");
       m_p->posthreadStuck = posthread;
     } else {
@@ -428,23 +481,7 @@
     }
   }
   m_p->blThreadStarted.store(false);
-  if (m_p->posthreadStuck) return;
-  if (m_p->pdevdevice) m_p->pdevdevice->ScanEnd(m_p->edbidfirmwareScan, blHadThread);
-  if (m_p->blTapir && m_p->pdevtapir) m_p->pdevtapir->ScanEnd(m_p->edbidfirmwareScan, blHadThread);
-  m_p->iImagesRemaining.store(0);
-  for (CImgQueue* pimgqueue : m_p->apimgqueue) pimgqueue->ResetAll();
-  // What the thread learnt for the settings, stored here on the caller's thread.
-  if (m_p->blPrinterIndexPending) SetPrinterIndex();
-  if (m_p->iStampCountPending >= 0) SetStampCount(m_p->iStampCountPending);
-  m_p->blPrinterIndexPending = false;
-  m_p->iStampCountPending = -1;
-  if (m_p->blDataPending) WriteScanData(m_p);
-  m_p->blDataPending = false;
-  if (blHadThread) {
-    CDatabase* pdatabase = m_p->pdatabase;
-    OSLOG(OS_LOG_DEBUG, "DB_ID_INDEXINGDOCUMENT...%ld", (long)pdatabase->GetCurrentLongFromId(DB_ID_INDEXINGDOCUMENT));
-    OSLOG(OS_LOG_DEBUG, "DB_ID_INDEXINGSHEET...%ld", (long)pdatabase->GetCurrentLongFromId(DB_ID_INDEXINGSHEET));
-  }
+  if (!m_p->posthreadStuck) FinishScan(this, blHadThread);
 }
 
 EDEVSTS CDevScan::ScanRequestStop(EDEVSTOPACTION a_edevstopaction) {
